SF_SF_YBCSRQ quietly works out a birth date from the age when the insured person id gives none, and an age that cannot be read yields today's date without a trace. When a wrong birth date turns up, nothing says how it arose. Have the log state why the age was used and flag an unreadable or negative age, without recording personal data. Results stay unchanged.

insuranceBirthDate has two ways to its RESULT. If residentId accepts the trimmed AS_YBID00 and id->birthYmd parses as a real date, it returns that text. Otherwise it subtracts AS_BRNL00 in years from the server's date. Both ways hand back text in the same yyyyMMdd form, so the caller cannot tell a birth date taken from the id from an estimate. The second way also hides its own failure: toInt is called without its ok flag, so text that is not a whole number becomes 0, and the result is today.

Suppose the server's date is 10 May 2024 and AS_YBID00 is empty. With AS_BRNL00 "40" the function returns "19840510", which is a reasonable estimate. With "40岁" it returns "20240510", as if the person were born today. With "-3" it returns "20270510", a date in the future. Under the present code all three calls are silent. With the new code the three results are the same, but each call logs an info message that AS_YBID00 is empty, and the second and third each add a warning about the age.

I distinguish three reasons for the fallback, because they point to different causes: an empty id, text that residentId rejects, and an id whose date digits are not a real date, such as a birthYmd of "19900230". These messages are at info level, since falling back to the age is a documented path and not a fault. The age messages are warnings, because the resulting birth date is almost certainly wrong. They only appear once the fallback is taken; when the id supplies the date, the age is not used and its content does not matter.

Refusing the call or returning an empty RESULT for a bad age would be more visible, but it would change what callers receive, and they probably expect a date every time. So I keep the outcome and only report. A Qt logging category suits this: the file already uses Qt, and the category lets an administrator filter these messages apart from others. The messages must not contain the id itself, because it may be a resident identity number, and the age field may hold any typed text. The parameter name, the reason and the text length are enough to recognise a truncated or malformed value.

A test should pin the results first: a valid id still returns its own date, an empty id with age "40" returns the server's date less forty years, and an unreadable age still returns the server's date. It can then check that the unreadable and the negative age each produce one warning, that a readable non-negative age produces none, and that no message contains the id passed in. A blank age also fails toInt, so it counts as unreadable and is reported with a length of 0, which is right because it too makes today the birth date.

@@ -5,12 +5,17 @@
 #include "platform/registry/Registry.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <optional>
 
 namespace his::server {
 
 namespace {
+
+// Messages name the function, the parameter and the length of its text, never the text itself:
+// it may be a person's identity number.
+Q_LOGGING_CATEGORY(lcSharedFunctions, "his.server.sharedfunctions")
 
 
 // SF_SF_CHECKGFZH: 1 when the public-fee account may be used. Only public-fee classes ("公医",
@@ -55,12 +60,31 @@
 // identity number with a real date, otherwise today's date less the age in years.
 void insuranceBirthDate(db::ProcCall& call)
 {
-    const std::optional<ResidentId> id = residentId(call.str(S("AS_YBID00")).trimmed());
+    const QString number = call.str(S("AS_YBID00")).trimmed();
+    const std::optional<ResidentId> id = residentId(number);
     if (id && QDate::fromString(id->birthYmd, S("yyyyMMdd")).isValid()) {
         call.out(S("RESULT"), id->birthYmd);
         return;
     }
-    const int age = call.str(S("AS_BRNL00")).trimmed().toInt();
+    const char* reason = "holds no real date";
+    if (number.isEmpty())
+        reason = "is empty";
+    else if (!id)
+        reason = "is not a resident identity number";
+    qCInfo(lcSharedFunctions, "SF_SF_YBCSRQ: AS_YBID00 (length %d) %s; birth date estimated from the age",
+           int(number.size()), reason);
+
+    const QString ageText = call.str(S("AS_BRNL00")).trimmed();
+    bool ageRead = false;
+    const int age = ageText.toInt(&ageRead);   // 0 when it cannot be read
+    if (!ageRead)
+        qCWarning(lcSharedFunctions,
+                  "SF_SF_YBCSRQ: AS_BRNL00 (length %d) is not a whole number; today is given as the birth date",
+                  int(ageText.size()));
+    else if (age < 0)
+        qCWarning(lcSharedFunctions,
+                  "SF_SF_YBCSRQ: AS_BRNL00 (length %d) is negative; the birth date given lies in the future",
+                  int(ageText.size()));
     call.out(S("RESULT"), call.db().serverNow().date().addYears(-age).toString(S("yyyyMMdd")));
 }
 
